The test that damages one byte in each kind of signed file spells out the same write, compare and restore sequence twice, so a third kind of damage would mean a third copy. A failure message also gives only the file, not which damage went unnoticed. State the sequence once, keep both kinds of damage and the final intact check, and make failures tell the two apart.

For each of the five files, the test reads the original, calls FlipLastByte, compares Changes() with a list holding that one file, and restores the original. It then writes a version that is one byte short, makes the identical comparison and restores again. The comparison and the restore are therefore written twice, and only the damaged bytes differ. FlipLastByte hides part of this: it reads the file itself, although the test already holds the same bytes in original, and it writes the result back. The flip is thus an action on the disk while the cut is a plain string, and that mismatch is why the two cases cannot share code today.

I make the flip a plain string operation too. LastByteFlipped takes bytes and returns them with the last one changed, so both kinds of damage become values computed from original, and an inner loop can write and compare each of them. I considered a fixture helper that does the write, comparison and restore, but it would have a single caller, and a failing expectation would then point at the fixture instead of the test. Keeping FlipLastByte and passing the damage in as a callable would also work, but that is more machinery than two strings need.

Take a file holding "abx". Under the present lines the disk holds "aby", then "abx", then "ab", then "abx" again. Under the new lines it holds "aby", then "ab", then "abx". Both damaged contents are still compared against exactly one kChanged entry for that file. The restore in between is not needed, because the cut version is derived from original and not from what is on disk, and Write puts down the complete content. The present code already relies on that when it writes the original over the shortened file.

The single restore after the inner loop still matters. Without it, the next file's comparison would find two changed files, and the closing check for kIntact would fail. The comment that says the original is restored after each case has to change, since the restore now happens once per file. Both present comparisons print only the file name on failure. The new message adds the damaged and original sizes, so "abx" gives "3 of 3 bytes" for the flip and "2 of 3 bytes" for the cut, which tells the two apart even though they share one source line.

The forgery case also calls FlipLastByte, on KrInst.ini, so it has to read and write the file explicitly now. The bytes that reach the disk are the same, and the hash taken from the fresh signature still describes the altered file. LastByteFlipped keeps the requirement that its input is not empty, because back() on an empty string is undefined, and its comment says so. No new test is needed: the five files, both kinds of damage and the final kIntact check already pin down the behaviour, and none of them is loosened.

@@ -41,12 +41,10 @@
     EXPECT_EQ(verification.verdict, Verdict::kChanged);
     return verification.changes;
   }
-  void FlipLastByte(const std::string& relative) {
-    std::string bytes = dir_.Read(relative);
-    // XOR with 1 keeps the size: a trailing 'x' (0x78) becomes 'y' (0x79). The file must not be
-    // empty.
+  // XOR with 1 keeps the size: a trailing 'x' (0x78) becomes 'y' (0x79). bytes must not be empty.
+  static std::string LastByteFlipped(std::string bytes) {
     bytes.back() ^= 1;
-    dir_.Write(relative, bytes);
+    return bytes;
   }
 
   testing::TempDir dir_;
@@ -75,15 +73,16 @@
 TEST_F(SignedPackageTest, OneChangedByteInAnyKindOfFileIsNamed) {
   for (const char* file :
        {"KrInst.ini", "KrMain.exe", "File/KrVal.mdb", "平成30年度/単価データ.mdb", ".hidden"}) {
-    std::string original = dir_.Read(file);
-    FlipLastByte(file);  // the size stays
-    // Same-size and one-byte-short changes are both kChanged and name only that file. The original
-    // is restored after each case, so the final Verify checks that restoring brings back kIntact.
-    EXPECT_EQ(Changes(), (std::vector<Change>{{ChangeKind::kChanged, file}})) << file;
-    dir_.Write(file, original);
-    // One byte short.
-    dir_.Write(file, original.substr(0, original.size() - 1));
-    EXPECT_EQ(Changes(), (std::vector<Change>{{ChangeKind::kChanged, file}})) << file;
+    const std::string original = dir_.Read(file);
+    // Same-size and one-byte-short changes are both kChanged and name only that file.
+    for (const std::string& damaged :
+         {LastByteFlipped(original), original.substr(0, original.size() - 1)}) {
+      dir_.Write(file, damaged);
+      EXPECT_EQ(Changes(), (std::vector<Change>{{ChangeKind::kChanged, file}}))
+          << file << ": " << damaged.size() << " of " << original.size() << " bytes";
+    }
+    // Restored before the next file, so that one is named alone, and the final Verify checks that
+    // restoring brings back kIntact.
     dir_.Write(file, original);
   }
   EXPECT_EQ(Verify().verdict, Verdict::kIntact);
@@ -177,7 +176,7 @@
     EXPECT_NE(verification.verdict, Verdict::kIntact) << "byte " << at;
   }
   // A hash changed to match a changed file: the signature no longer covers the list.
-  FlipLastByte("KrInst.ini");
+  dir_.Write("KrInst.ini", LastByteFlipped(dir_.Read("KrInst.ini")));
   std::string fresh = SignPackage(dir_.folder(), other_);
   // The 64 characters just before "  KrInst.ini\n" are that file's hash, so this gives its start.
   auto ini_hash = [](const std::string& t) { return t.find("  KrInst.ini\n") - 64; };
